The largest global memory block is fixed at 256 MiB when the layer is built. A program that really needs a bigger block, or host text that is longer than that, gets a null handle, and a machine with little memory cannot ask for a stricter limit. Please let the user set the limit in whole MiB through the environment variable `WIN_MAX_GLOBAL_BLOCK_MB`, from 1 to 4095. It should apply to blocks that the program allocates and to text blocks made for the clipboard. Without the variable, or with an unusable value, the limit stays at 256 MiB.

The size limit is the constant `kMaxBlock`, which is `256u << 20`, or 268435456 bytes. `GlobalAlloc` returns null for any request above it, and `NewTextBlock` returns null for any text whose length reaches it. The constant is there to catch sizes that can only be a mistake, and that is a sensible purpose. However, 256 MiB is a guess about what programs need, and nobody can correct the guess without rebuilding the layer.

The guess can be wrong in both directions. A program that loads a large document into one block gets a null handle even on a host with plenty of memory. The clipboard also builds the block for host text with `NewTextBlock`, so a very long paste meets the same limit. On a small machine, on the other hand, somebody may prefer large requests to fail early instead of competing for memory.

I want the limit to come from outside the program, because the programs that run on this layer call `GlobalAlloc` with a fixed signature and know nothing of such a setting. An environment variable fits that: it needs no new declaration and no change in any caller. Using one of the flags that `GlobalAlloc` receives would be the wrong route, since the first parameter is unnamed there and its values belong to the emulated interface. Simply raising the constant would weaken the check for everybody and still give small machines nothing.

The unit is a whole MiB, which matches how the present constant is written and keeps the value short enough to type correctly. The upper end follows from the type of a block's size. A `DWORD` holds at most 0xFFFFFFFF, and shifting that right by 20 gives 4095, so 4095 MiB is the largest whole number of MiB whose byte count still fits. The lower end is 1, because a limit of zero would refuse every request except an empty one.

Parsing should be strict. I use `std::from_chars` on an unsigned value and require it to consume the whole string. That rejects an empty value, a leading sign or space, and a trailing unit such as the one in `512MB`. It also reports a number too large for a `DWORD` as an error instead of wrapping it. Every unusable value leads to the 256 MiB default, including 0 and 4096. I considered clamping large numbers to 4095, but a number outside the range may well be a byte count typed by mistake, and turning that into the loosest possible limit would defeat the check.

The variable is read once, on the first call that needs the limit, and the result stays in a function-local static. `GlobalAlloc` therefore does not search the environment for each request, and two identical requests in one run are judged against the same limit. The cost is that setting the variable after that first call has no effect, which is acceptable for a start-up setting and is worth stating in a comment.

Both checks must use the same value. If only `GlobalAlloc` followed the setting, `NewTextBlock` would still refuse long text at 256 MiB when the limit is raised. The comparison in `NewTextBlock` stays `>=`, because one byte is needed for the terminating NUL. With the default limit, a text of 268435455 bytes still asks for a block of exactly 268435456 bytes, which `GlobalAlloc` accepts because its own comparison is a strict `>`. The cast to `DWORD` also stays safe: a text that passes is shorter than the limit, so its length plus one is at most the limit, and the limit always fits a `DWORD`.

As an example, take a request for 300 MiB, which is 314572800 bytes. Under the present lines it exceeds 268435456, so the result is null whatever the environment says. With `WIN_MAX_GLOBAL_BLOCK_MB` set to `512`, the limit becomes 536870912 bytes and the request goes on to the allocator, which may still refuse it if the host has no memory. With the variable set to `16`, the limit is 16777216 bytes, so a 20 MiB request that passes the check today is refused. With `512MB` or no variable at all, the 300 MiB request is refused exactly as it is now.

A raised limit does not promise that memory is available. The storage still comes from an allocation that reports failure with a null pointer, so a host that cannot provide it gives the caller the same null handle. Programs that run without the variable see the same comparisons against the same number, so existing tests should not notice the change unless their environment happens to define that name.

Because the value is kept for the life of the process, a test has to set the variable before the first allocation, probably in a process of its own. One such run with `1` can stay cheap: a request for 1048576 bytes succeeds, one for 1048577 bytes fails, a text of 1048575 bytes gets a block, and a text of 1048576 bytes does not. A second run with an unusable value such as `0` should show that a request slightly above 1 MiB succeeds and that one above 256 MiB is still refused.

@@ -3,12 +3,18 @@
  * the other calls look the handle up each time and report failure for one the table does not know.
  * The clipboard marks the blocks it takes, which makes GlobalFree refuse them until the mark is
  * cleared.
+ *
+ * A block may have up to 256 MiB. The environment variable WIN_MAX_GLOBAL_BLOCK_MB sets another
+ * limit, in whole MiB from 1 to 4095.
  */
 #include "platform/clipboard/global_memory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/base/handle_table.h"
 #include "platform/clipboard/clipboard.h"
@@ -23,8 +29,39 @@
     bool ownedByClipboard = false;
 };
 
-// Refuses sizes that can only be a mistake, before they reach the allocator.
-constexpr DWORD kMaxBlock = 256u << 20;
+// The limit in bytes when the environment sets none.
+constexpr DWORD kDefaultMaxBlock = 256u << 20;
+
+// Sets the limit in whole MiB, for a program that really needs bigger blocks or a host with little
+// memory to spare.
+constexpr char kMaxBlockVariable[] = "WIN_MAX_GLOBAL_BLOCK_MB";
+
+// The largest number of MiB whose byte count still fits a DWORD: 4095.
+constexpr DWORD kMostMiB = 0xFFFFFFFFu >> 20;
+
+// The limit in bytes that a setting asks for. Only a plain decimal number from 1 to kMostMiB
+// counts. Anything else gives the default: no setting, an empty one, a sign, a trailing unit or a
+// number out of range.
+DWORD ParseMaxBlock(const char* setting) {
+    if (!setting)
+        return kDefaultMaxBlock;
+    const char* const end = setting + std::strlen(setting);
+    DWORD mib = 0;
+    const std::from_chars_result result = std::from_chars(setting, end, mib);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kDefaultMaxBlock;
+    // A number too large is not clamped: it may be a byte count given by mistake.
+    if (mib == 0 || mib > kMostMiB)
+        return kDefaultMaxBlock;
+    return mib << 20;
+}
+
+// Refuses sizes that can only be a mistake, before they reach the allocator. The environment is
+// read on the first call only, so the limit stays the same for the rest of the run.
+DWORD MaxBlock() {
+    static const DWORD limit = ParseMaxBlock(std::getenv(kMaxBlockVariable));
+    return limit;
+}
 
 PointerHandleTable<Block, HGLOBAL>& Blocks() {
     static PointerHandleTable<Block, HGLOBAL> table;
@@ -34,7 +71,7 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, DWORD bytes) {
-    if (bytes > kMaxBlock)
+    if (bytes > MaxBlock())
         return nullptr;
     auto block = std::make_unique<Block>();
     // The original rounds a zero-byte request up too; a usable pointer is simpler for callers.
@@ -95,9 +132,9 @@
 }
 
 HGLOBAL NewTextBlock(std::string_view text) {
-    // At least one byte must remain for the NUL, hence >=. The limit also keeps the cast to DWORD
-    // from truncating.
-    if (text.size() >= kMaxBlock)
+    // At least one byte must remain for the NUL, hence >=. The limit always fits a DWORD, whether
+    // it is the default or a setting, so it also keeps the cast from truncating.
+    if (text.size() >= MaxBlock())
         return nullptr;
     HGLOBAL handle = GlobalAlloc(GHND, static_cast<DWORD>(text.size() + 1));
     if (!handle)
